The time zone switch test for getLocalDateTime compares only the time of day, wrapped around midnight. When a zone is already on the next or previous date, a reading that keeps the UTC date, or is a whole day off, still passes, and the weekday is not looked at there. The test should check that the local year, month, day and weekday follow the switch together with the hour and minute. It should include zones that put at least one reading on a different date from UTC at any time of day, so that the result does not depend on when the tests run.

The zone loop takes a UTC reading and a local one, reduces each to minutes since midnight, and checks that they differ by the zone's offset. The subtraction is taken modulo 1440, because hour and minute alone cannot say that local time has passed midnight. That wrap is also the weakness: it removes every multiple of a whole day, so the loop has no opinion on mYear, mMonth, mDay or mDayOfWeek. A conversion that shifts the clock but forgets to carry into the date would satisfy it.

Take 15:00 UTC on 10 March and a zone 14 hours east, where it is 05:00 on 11 March. The present arithmetic gives 300 - 900 - 840 = -1440, which wraps to 0 and passes. It gives the same 0 if the reading says 05:00 on 10 March, which is a full day wrong. If the full dates are counted in minutes, the correct reading gives 0 and the wrong one gives -1440, which the check rejects.

So I want to compare whole points in time instead of times of day. The natural unit is minutes since 1970-01-01, computed from the DateTime fields themselves. CivilFromDays goes from a day count to a date, and I need the opposite direction, so I add DaysFromCivil, with MinutesSinceEpoch on top of it. With those the modulo disappears, and the expression becomes local minus UTC minus the offset. The accepted results stay 0 and 1, since the minute can still turn between the two readings.

An alternative is to keep the wrapped comparison and add a separate rule for whether the date should be one higher or one lower. That needs cases for month ends and year ends, and those cases are where the test itself would go wrong. Another is to call timegm on the fields, but the existing helper is deliberately written independently of the C library, and the library under test probably relies on the C library for its conversion. Plain integer arithmetic keeps the expectation independent.

DaysFromCivil uses the same convention as CivilFromDays: years start in March, so a leap day is the last day of its year. For 1970-01-01 the March year is 1969 and the month index is 10, which gives day 306 of that year. The full years before it hold 719162 days, and the sum, 719468, is exactly the shift that is subtracted, so the result is 0. Integer division is safe here because the years involved are positive.

A new helper in a test can be wrong as well, so I want it tied to the one already there. The UTC test has a day count from the system clock and the date that CivilFromDays makes of it, and converting that date back must return the same count. This costs one expectation, and it separates a mistake in the arithmetic from a mistake in getLocalDateTime. It covers the current date only, which is enough to show that the two helpers agree on the day the zone loop runs.

The comparison alone is not sufficient, because the present table leaves a gap. Its offsets run from 180 minutes west to 330 minutes east, so at 12:00 UTC every zone in it shares the UTC date and no date change is exercised. I add a zone 14 hours east and one 12 hours west. The first is on the next date from 10:00 UTC on, and the second is on the previous date until 12:00 UTC. These ranges overlap, so every run has at least one zone on a different date. Both strings use the same POSIX form as the others and need no zone data files.

The weekday is a field of its own in DateTime, so a correct date does not prove it. I derive it from the local date as the day count plus 4, modulo 7, which is the rule the UTC test uses with Sunday as 0. The failure output names the zone, as the existing message does. The documented contract of getLocalDateTime is the current local date and time in the system's zone, so these expectations ask nothing new of the library.

@@ -165,6 +165,24 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The way back: a civil date, of year 1 or later, to days since 1970-01-01.
+std::int64_t DaysFromCivil(int year, int month, int day) {
+    // Years begin in March here too, so 1970-01-01 lies in the year 1969, in month 10 of it.
+    const std::int64_t marchYear = month <= 2 ? year - 1 : year;
+    const std::int64_t mp = month <= 2 ? month + 9 : month - 3;
+    // Counted from 1 March as 0: 306 for 1 January.
+    const std::int64_t dayOfYear = (153 * mp + 2) / 5 + day - 1;
+    // The full years before, with their leap days: 718685 + 492 - 19 + 4 = 719162 for 1969, and
+    // 719162 + 306 - 719468 = 0.
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear -
+           719468;
+}
+
+// The date and time as one number, so that two readings can be subtracted across midnight.
+std::int64_t MinutesSinceEpoch(const DateTime& t) {
+    return DaysFromCivil(t.mYear, t.mMonth, t.mDay) * 1440 + t.mHour * 60 + t.mMinute;
+}
+
 }  // namespace
 
 TEST(SystemQueries, LocalTimeHasFullYearMonthsFromOneAndSundayZero) {
@@ -187,6 +205,8 @@
         const std::int64_t days = msBefore / 86400000;
         int year = 0, month = 0, day = 0;
         CivilFromDays(days, year, month, day);
+        // The time zone test relies on the way back, so the two must agree.
+        EXPECT_EQ(DaysFromCivil(year, month, day), days);
         EXPECT_EQ(now.mYear, year);
         EXPECT_EQ(now.mMonth, month);
         EXPECT_EQ(now.mDay, day);
@@ -215,8 +235,11 @@
         const char* tz;
         int minutesEastOfUtc;
     };
+    // At any time of day one of the last two has another date than UTC: 14 hours east it is the
+    // next day from 10:00 UTC on, and 12 hours west the day before until 12:00 UTC.
     const Zone zones[] = {{"UTC", 0},       {"XXX-05:30", 330}, {"XXX-02", 120},
-                          {"YYY+03", -180}, {"UTC", 0},         {"XXX-05:30", 330}};
+                          {"YYY+03", -180}, {"UTC", 0},         {"XXX-05:30", 330},
+                          {"XXX-14", 840},  {"YYY+12", -720}};
     setenv("TZ", "UTC", 1);
     tzset();
     for (const Zone& zone : zones) {
@@ -230,14 +253,15 @@
         setenv("TZ", zone.tz, 1);
         tzset();
         const DateTime local = getLocalDateTime();
-        const int utcMinutes = utc.mHour * 60 + utc.mMinute;
-        const int localMinutes = local.mHour * 60 + local.mMinute;
-        // Wraps around midnight: at 23:50 UTC, five and a half hours east it is 05:20, and 320 -
-        // 1430 - 330 = -1440 becomes 0. A minute that turns between the two readings gives 1,
-        // which the check allows.
-        const int difference =
-            ((localMinutes - utcMinutes - zone.minutesEastOfUtc) % 1440 + 1440) % 1440;
+        // The dates count too: at 23:50 UTC, five and a half hours east it is 05:20 of the next
+        // day, and a reading that kept the UTC date would be off by -1440. A minute that turns
+        // between the two readings gives 1, which the check allows.
+        const std::int64_t difference =
+            MinutesSinceEpoch(local) - MinutesSinceEpoch(utc) - zone.minutesEastOfUtc;
         EXPECT_TRUE(difference == 0 || difference == 1) << zone.tz << ": off by " << difference;
+        // The day of the week is a field of its own and has to move with the date.
+        const std::int64_t localDays = DaysFromCivil(local.mYear, local.mMonth, local.mDay);
+        EXPECT_EQ(local.mDayOfWeek, (localDays + 4) % 7) << zone.tz;
     }
 }
 
